The benchmarks that draw a run of frames time one frame per iteration, so the iteration count Google Benchmark picks decides which frames are measured. A short run of a never-fading trip may stop before the later frames, where most of the trail is on the map, and the mean hides a single slow frame.

Make each iteration of these benchmarks cover its whole run of frames, with every timed frame drawn over its predecessor. Report the time per frame, the slowest frame and its number, and how early frames compare with late ones. Benchmark names stay as they are.

The loop in `RunTrip` draws one frame per iteration and advances `f` modulo `scene.frameCount`. Google Benchmark stops once it has gathered enough time, and nothing ties that point to the end of the trip. The comment above the function speaks of frames of the whole trip, but the loop only gets that far if the iteration count happens to reach the frame count.

Take a trip of 1200 frames that cost about 2 ms each, and suppose the library settles on 300 iterations. The present loop then times frames 0 to 299 and reports their mean as the cost of the trip. If drawing becomes faster and the count rises to 900, the mean covers frames 0 to 899. The two figures would be compared as if they described the same work, although they describe different frames.

This matters most when `fading` is false, because the trail then stays on the map and grows with every leg. Any cost that rises with the finished legs shows in the later frames, and those are the frames a short run leaves out. A regression there could pass unnoticed.

`RunHundredTrips` and `RunLongLabel` have the same shape, each with its own arithmetic for starting again. `RunFarOffFadingTrail` already does better: its iteration draws all the frames, and a "per frame" counter turns the total into the time of one. I take that as the model and move the loop into one function, `RunFrames`, which all four call with the first and last frame of their run.

Starting again also costs something today. After the last frame, the next timed draw jumps back to the start, so the picture changes far more than it does between neighbouring frames. `DrawFrame` draws again only what changed since the frame before in the same picture, so this jump is probably among the dearest draws of a never-fading trip, and a render never makes it. Once I report the slowest frame, that artefact could easily win.

So each pass first draws `first` with the timing paused, and the timed frames run from `first + 1` to `last`. Every timed frame is then drawn over its predecessor. `PauseTiming` has some overhead, but it is paid once per pass and not once per frame, so it disappears among the frames of a pass.

The consequence is that frame 0 is no longer timed in the trip and far-off benchmarks. With 1200 frames, `RunTrip` passes 0 and 1199, and each iteration times frames 1 to 1199. `SetItemsProcessed` has to follow, so it multiplies the iterations by `scene.frameCount - 1`. For the hundred trips one after another, a `frameCount` of 6000 gives a `first` of 5940, and the timed frames are 5941 to 6000; today frame 5940 is timed as well whenever the loop wraps.

The untimed draw also replaces two preparations. `RunLongLabel` calls `scene.Draw(0)` before its loop so that shaping the text stays out of the timing, and `RunHundredTrips` draws its first frame for a similar reason. `RunFrames` does the same at the start of every pass, so a separate call would be redundant. In later passes the label's text is unchanged, and `VYLabel` keeps its layout until the text or style changes, so the text should not be shaped again.

For the slowest frame I need a time for each frame, which the library does not give. I read `std::chrono::steady_clock` once after every draw and use that reading as the start of the next frame, so one clock read per frame is enough. That is negligible beside drawing a picture.

A plain maximum over all draws would mostly report whatever else the machine was doing at that moment. `FrameTimes` therefore keeps the fastest time of each frame over the passes and takes the slowest of those. If a frame costs 9 ms in one pass and 3 ms in two others, it counts as 3 ms; a frame that costs 9 ms in every pass stays at 9 ms. When a pass is long enough that only one is run, there is nothing to filter, and a longer minimum time on the command line helps.

With 1198 frames at 2 ms and one at 40 ms, the mean is about 2.03 ms, which looks healthy, while "slowest frame" shows 40 ms and "slowest at" gives its number. Growth over the run needs another figure, because a steady climb also hides in the mean. I report the mean of the first and the last quarter of the timed frames; for 1199 frames a quarter is 299. The quarter is at least one frame, so a very short run cannot divide by zero.

The clocks differ, and I say so in the comment. "per frame" stays a rate counter of the library, which by default divides by CPU time, whereas the slowest frame and the quarters are wall time. Switching these benchmarks to real time would append a suffix to their names, and the names should stay comparable. The quarters are best read against each other, and the slowest frame against them.

What a user of the results notices is that the time column of the trip, hundred-trips and long-label benchmarks now holds a whole pass, and the figure for one frame moves to "per frame". A pass over a long trip also takes longer than the library's usual minimum time, so the whole suite probably runs longer. I accept that, because a figure that covers an arbitrary part of the trip is cheap but hard to use. The existing "frames in trip" and "frames" counters keep their values.

No test needs to change, since the benchmarks check nothing. What I would confirm by running them is that "slowest at" always lies between `first + 1` and `last`, and that "per frame" times the number of timed frames agrees with the reported CPU time of an iteration. A never-fading trip run with a small and a large minimum time should also give similar per-frame figures, because both now cover the same frames.

@@ -1,6 +1,13 @@
 // Speed of the frame drawing: 1920 x 1080 frames drawn by the movie
 // document as the frame loop draws them (backdrop, map key, every trip), one
 // after another into the same picture.
+//
+// A benchmark of a run of frames draws the whole run in each iteration, so
+// its time is that of a pass and does not depend on how many iterations were
+// made. Its counters tell of single frames: "per frame" (the mean), "slowest
+// frame" and the number of that frame ("slowest at"), and the mean of the
+// first and of the last quarter of the run, which part where a frame costs
+// more the more was drawn before it.
 //
 //   - a 20-point trip with its labels and turned vehicle, fading or not, on a
 //     map that wraps or not: frames of the whole trip in order;
@@ -31,8 +38,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace vy;
 
@@ -105,6 +117,69 @@
     void Draw(int f) { movie.DrawFrame(f, *frame); }
 };
 
+// The time of each frame of a run, in seconds: the fastest of the passes
+// made, so a frame during which the machine was once busy with something else
+// does not pass for a slow one.
+class FrameTimes
+{
+public:
+    FrameTimes(int first, int frames)
+        : mFirst(first)
+        , mSeconds(size_t(frames), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    void Add(int frame, double seconds)
+    {
+        double& kept = mSeconds[size_t(frame - mFirst)];
+        kept = std::min(kept, seconds);
+    }
+
+    // Sets the counters of the slowest frame and of the run's two ends.
+    void Report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(mSeconds.begin(), mSeconds.end());
+        state.counters["slowest frame"] = *slowest;
+        state.counters["slowest at"] = double(mFirst + (slowest - mSeconds.begin()));
+        const int quarter = std::max(1, int(mSeconds.size()) / 4);
+        state.counters["first quarter"]
+            = std::accumulate(mSeconds.begin(), mSeconds.begin() + quarter, 0.0) / quarter;
+        state.counters["last quarter"] = std::accumulate(mSeconds.end() - quarter, mSeconds.end(), 0.0) / quarter;
+    }
+
+private:
+    int mFirst;
+    std::vector<double> mSeconds;
+};
+
+// Times the frames after `first` up to `last`, all of them in each iteration,
+// each drawn over the frame before it as a render does. `first` is drawn
+// untimed at the start of every pass: the jump back to it is no part of a
+// render. "per frame" is of the benchmark's CPU time, the other counters are
+// of wall time.
+void RunFrames(benchmark::State& state, Project& project, int first, int last)
+{
+    using Clock = std::chrono::steady_clock;
+    const int frames = last - first;
+    FrameTimes times(first + 1, frames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.Draw(first);
+        state.ResumeTiming();
+        Clock::time_point begin = Clock::now();
+        for (int f = first + 1; f <= last; ++f) {
+            project.Draw(f);
+            benchmark::DoNotOptimize(project.frame->Image().constBits());
+            const Clock::time_point end = Clock::now();
+            times.Add(f, std::chrono::duration<double>(end - begin).count());
+            begin = end;
+        }
+    }
+    state.counters["per frame"]
+        = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
+}
+
 void Label(const std::shared_ptr<Point>& point, int number, int size)
 {
     VYLabel& label = *point->mLabel;
@@ -141,18 +216,13 @@
     }
 };
 
-// Frames of the whole trip in order, one per iteration, as a render runs.
+// Frames of the whole trip in order, all in each iteration, as a render runs.
 void RunTrip(benchmark::State& state, bool fading, bool wraps)
 {
     Scene scene(fading, wraps);
-    int f = 0;
-    for (auto _ : state) {
-        scene.Draw(f);
-        benchmark::DoNotOptimize(scene.frame->Image().constBits());
-        f = (f + 1) % scene.frameCount;
-    }
+    RunFrames(state, scene, 0, scene.frameCount - 1);
     state.counters["frames in trip"] = scene.frameCount;
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * (scene.frameCount - 1));
 }
 
 void BM_FadingTrip(benchmark::State& state)
@@ -233,19 +303,12 @@
 
 // Frames of the hundred trips in order up to the end frame (a render's last):
 // one after another from near the end, 99 routes finished and the last trip
-// moving; all at once from a third of their way. The first frame is drawn
-// whole before the timing.
+// moving; all at once from a third of their way.
 void RunHundredTrips(benchmark::State& state, bool oneAfterAnother)
 {
     HundredTrips project(oneAfterAnother);
     const int first = oneAfterAnother ? project.frameCount - 60 : project.frameCount / 3;
-    project.Draw(first);
-    int f = first + 1;
-    for (auto _ : state) {
-        project.Draw(f);
-        benchmark::DoNotOptimize(project.frame->Image().constBits());
-        f = f < project.frameCount ? f + 1 : first;
-    }
+    RunFrames(state, project, first, project.frameCount);
     state.counters["frames"] = project.frameCount;
 }
 
@@ -280,13 +343,8 @@
 {
     Scene scene(true, false);
     scene.trip->mPoints.front()->mLabel->mText = LongText(lines);
-    scene.Draw(0); // the one shaping of the text
-    int f = 1;
-    for (auto _ : state) {
-        scene.Draw(f);
-        benchmark::DoNotOptimize(scene.frame->Image().constBits());
-        f = 1 + f % (scene.frameCount - 1);
-    }
+    // The one shaping of the text falls into frame 0, which is not timed.
+    RunFrames(state, scene, 0, scene.frameCount - 1);
 }
 
 void BM_TenMillionCharacterLabel(benchmark::State& state)
@@ -412,14 +470,8 @@
     trip->mOpacity = 50;
     trip->mEffectSpeed = kFarOffSpeed;
     const int frameCount = project.movie.CalculateMovieFrameCount();
-    for (auto _ : state)
-        for (int f = 0; f < frameCount; ++f) {
-            project.Draw(f);
-            benchmark::DoNotOptimize(project.frame->Image().constBits());
-        }
+    RunFrames(state, project, 0, frameCount - 1);
     state.counters["frames"] = frameCount;
-    state.counters["per frame"]
-        = benchmark::Counter(frameCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Only the trail's fading end shows.
